When the encoder gives up waiting for a free canvas, the error says "video input stuck; sound written to … s, finished: …". Both values describe what the caller has queued, not what the worker has written. A chunk of sound that is still waiting, or that the writer is stuck on, is reported as written, and the sound can be called finished before the writer has been told so.

Make the message report the sound that the writer has really taken and whether its end has been processed. Otherwise the message misleads whoever investigates a stall. Keep its wording.

The stuck message exists to explain a stall, and its two values are the only clue it gives about where the encoder stands. They come from `soundAt` and `soundDone`, which belong to the caller: the comment at the top of the file says that the sound position is the caller's. They advance when sound is handed over, while the worker may reach that sound much later. The text says "written", but the number means "queued".

The difference matters most in the one situation where the message is produced. When the wait in `waitForPicture` times out, the worker is behind by definition, so the queue probably still holds sound. A reader who sees that the sound is well ahead will look for the fault in the video encoder, even if the worker is blocked on a sound chunk.

Take a stall where `soundAt` is 26460 and the queue holds a picture followed by the `Sound` job that starts at 22050. At 44100 frames per second the present code reports "sound written to 0.6 s, finished: false", although only 0.5 s has gone to the writer. Near the end of a 15 s soundtrack it can be worse. With the last chunk, from frame 657090, and the `EndSound` job both unprocessed, it reports 15 s and "finished: true". The new code gives 0.5 s in the first case, and 14.9 s with "finished: false" in the second.

The queue already knows the answer, except for one job. Today `run` pops a job before working on it, so the job in hand is in neither the queue nor the finished work. If I only searched `jobs`, a worker blocked inside `writeAudio` would still have its chunk counted as written. I therefore leave the job at the front until its result is recorded, and pop it under the lock at that point. Then `jobs` holds exactly the work that is not done, and the first `Sound` in it begins where the written sound ends.

Another way is a second pair of values that the worker updates after each sound job. That adds shared state which has to be kept in step with the queue, although the queue carries the same information. Changing the text to "handed over" would make it true, but it would drop the fact that helps in a stall. I keep the wording and correct the values.

Working on a job that is still queued needs care, because the encoder must not hold the mutex while it encodes. The caller only appends to `jobs`, and `push_back` on a `std::deque` leaves references to existing elements valid. Only the worker takes jobs off, so its reference lasts until its own `pop_front`. Outside the lock the worker only reads the job; moving the image into `spare` still happens under the lock. The search in `waitForPicture` also runs under the lock and only reads, so it does not conflict with the worker. The `Close` branch returns early and needs its own pop.

Skipped jobs cannot distort the result. The worker skips work after a failure or once the encoder is being destroyed, and `waitForPicture` returns before it builds the message if `failure` is already set. So a sound job that has left the queue by then was accepted by the writer. If no sound is queued, `soundAt` and `soundDone` are correct as they are, and they serve as the starting values. A chunk in progress counts as not written, which is the cautious reading of a call that has not returned.

A test of the message itself would have to stall the writer for the full `stuckAfter` period, so it probably needs a replaceable writer first. With one, I would block it on a sound chunk and expect that chunk's start as the reported time, then block it on the end of the sound and expect "finished: false". The ordinary path deserves a check too: several frames followed by `finish` must still succeed, since each job now leaves the queue at a later point.

@@ -3,9 +3,11 @@
  * `Mp4Writer` in the order they were posted. For each frame the caller runs `beginFrame`, draws,
  * and runs `endFrame`; `finish` then sends the remaining sound, ends the worker and renames the
  * ".part" file. Three canvases circulate between `current`, the queue and `spare`, so a slow
- * encoder holds the caller back. While the worker runs, the mutex guards `jobs`, `spare`,
- * `failure` and `done`, whereas the sound position and `closed` belong to the caller. The first
- * failure is kept and turns the later jobs into no-ops.
+ * encoder holds the caller back. A job stays at the front of `jobs` until the worker is done with
+ * it, so the queue also tells what is not written yet. While the worker runs, the mutex guards
+ * `jobs`, `spare`, `failure` and `done`, except that the worker reads the front job without it;
+ * the sound position and `closed` belong to the caller. The first failure is kept and turns the
+ * later jobs into no-ops.
  */
 #include "tools/PromoEncoder.h"
 
@@ -126,21 +128,24 @@
     changed.notify_all();
 }
 
-// The lock is held for taking a job and for reporting its result, not while encoding, so the
-// caller can post and draw meanwhile. Only a Close job ends the loop.
+// The lock is held for looking up a job and for reporting its result, not while encoding, so the
+// caller can post and draw meanwhile. A job leaves the queue only when its result is reported, so
+// that `waitForPicture` can tell what is still to be written. Only a Close job ends the loop.
 void Encoder::run()
 {
     for (;;) {
-        Job job;
+        Job* front;
         bool skip;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !jobs.empty(); });
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            // Stays valid without the lock: only this thread takes jobs off, and adding to the
+            // end of a deque does not move the elements it has.
+            front = &jobs.front();
             // After a failure, or once the encoder is dropped, jobs are only taken off.
             skip = done || !failure.isEmpty();
         }
+        Job& job = *front;
         QString failed;
         // The canvas goes back to `spare` even when the picture was skipped or refused, so the
         // buffers keep circulating. `constBits` matters: the caller's `current` may still share
@@ -166,6 +171,7 @@
             std::lock_guard lock(mutex);
             if (failure.isEmpty())
                 failure = failed;
+            jobs.pop_front();
             done = true;
             changed.notify_all();
             return;
@@ -173,6 +179,7 @@
         std::lock_guard lock(mutex);
         if (failure.isEmpty())
             failure = failed;
+        jobs.pop_front();
         changed.notify_all();
     }
 }
@@ -187,9 +194,20 @@
     if (!failure.isEmpty())
         return false;
     if (!ready) {
+        // `soundAt` and `soundDone` tell what was posted. Whatever is still in `jobs`, the job
+        // being worked on included, is not written yet, so the first sound there begins where
+        // the written sound ends.
+        std::size_t written = soundAt;
+        bool ended = soundDone;
+        for (const Job& job : jobs) {
+            if (const auto* sound = std::get_if<Sound>(&job))
+                written = std::min(written, sound->from);
+            else if (std::holds_alternative<EndSound>(job))
+                ended = false;
+        }
         failure = QStringLiteral("promo: video input stuck; sound written to %1 s, finished: %2")
-                      .arg(text(Decimal::shortest(double(soundAt) / Sounds::rate)),
-                           soundDone ? QStringLiteral("true") : QStringLiteral("false"));
+                      .arg(text(Decimal::shortest(double(written) / Sounds::rate)),
+                           ended ? QStringLiteral("true") : QStringLiteral("false"));
         return false;
     }
     current = std::move(spare.back());
